On Windows, a file's stamp leaves the change fields at 0, so it rests on size, last-write time and identity. A program that rewrites a file in place at the same length and then restores the last-write time goes unnoticed, and we keep using stale data. Linux stamps already carry the change time.

Please have Windows stamps carry the change time as well, wherever the system reports one. Where it does not, stamps should still be given as they are today. It is fine that a rename or an attribute change then also alters a Windows stamp, as long as identities stay the same.

On Windows, StampOf fills Size and Modified from the BY_HANDLE_FILE_INFORMATION that InformationOf returns, and its comment says outright that ModifiedFraction and the change fields stay 0. That structure has no change time, only the creation, access and last-write times. The gap therefore comes from the system call that is used, not from a field that somebody forgot to copy.

This matters because the last-write time is easy to set by hand. SetFileTime does it, and copy and synchronisation tools restore it as a matter of course. If a tool opens a file, overwrites its bytes at the same length and puts the old time back, then size, last-write time and identity are all what they were. TFileStamp already has the Changed field for exactly this case, and the header says that a Linux stamp includes the change time.

UPacketFile.cpp compares a kept stamp with a fresh StampOf result and counts any difference as a change. A stamp that misses a rewrite there probably means that old data stays in use. TFileStamp compares all its fields with a defaulted operator==, so once Changed holds a real value, that comparison takes it into account with no work on the caller's side.

Windows does keep a change time, and GetFileInformationByHandleEx returns it in FILE_BASIC_INFO when asked for FileBasicInfo. IdentityFrom already uses that function for the 128-bit ID and falls back to the older structure when the call fails. I want the times to follow the same pattern: a helper, TimesFrom, takes the handle and the information already read, prefers the newer call, and otherwise uses ftLastWriteTime. A reader who understands IdentityFrom then understands this helper too.

I could read only ChangeTime from the new call and leave Modified as it is. FILE_BASIC_INFO carries LastWriteTime next to ChangeTime, though, and taking both from one call means that the two times describe the same moment. Both structures count 100-nanosecond units from the same starting point in 1601, so Modified keeps its meaning and its scale. The signed 64-bit QuadPart also fits std::int64_t directly, without joining two halves.

Take a file of 4096 bytes whose last-write time and change time are both 133500000000000000. Five seconds later a tool rewrites it in place at the same length and restores the last-write time. Under the present lines both stamps hold Size 4096, Modified 133500000000000000 and Changed 0, so they are equal and the rewrite is missed. Under the new lines Changed goes from 133500000000000000 to about 133500000050000000, because five seconds are 50000000 units, and the stamps differ.

The second example is a file system that keeps no change time. If the FileBasicInfo call fails there, TimesFrom joins the halves of ftLastWriteTime as StampOf does now and gives 0 for Changed, so the stamp is the one we have today. If the call succeeds but reports 0 as the change time, the result is the same. Returning an empty optional instead would be worse, because the packet file code treats a missing stamp as changed, and such a file would then look changed on every check.

Size still comes from the first call and the times from a second one, so a write can fall between them. If that write keeps the length, the stamp simply describes the file after the write. If it alters the length, the stamp pairs the old size with the new times, and the next stamp differs from it, so the change is still reported. That errs on the safe side, and I see no need for a retry loop.

There is one visible side effect. The change time also moves when a file is renamed or its attributes are altered, so a Windows stamp will sometimes differ although the contents are the same. The Linux change time behaves the same way, and an unneeded reload costs less than stale data. The protection is not absolute either: SetFileTime cannot set the change time, but a program can still set it deliberately through FILE_BASIC_INFO. IdentityFrom is not touched, so identities do not move.

The comments have to follow. The one in StampOf about the change fields becomes false, and the one at the top of the file should name the second call and say what happens when only that call fails. The header's short description of the Windows stamp becomes incomplete rather than wrong, and can be extended separately. A Windows test on NTFS should stamp a file, overwrite it at the same length, restore its last-write time with SetFileTime, and expect equal Size, Modified and Identity but unequal stamps. It should also check that two stamps of an untouched file are equal.

@@ -1,9 +1,12 @@
 /*
  * Reads which file an open handle names, and the state that changes when the file is written, from
- * GetFileInformationByHandle on Windows or fstat elsewhere. On Windows, IdentityOf and StampOf
- * share InformationOf and IdentityFrom, so both give the same identity for one handle. Elsewhere
- * both functions build the identity from the device and the inode, with FileHigh left 0. A failed
- * system call gives an empty optional, not an exception.
+ * GetFileInformationByHandle and GetFileInformationByHandleEx on Windows or fstat elsewhere. On
+ * Windows, IdentityOf and StampOf share InformationOf and IdentityFrom, so both give the same
+ * identity for one handle, and StampOf takes its two times from TimesFrom. Elsewhere both
+ * functions build the identity from the device and the inode, with FileHigh left 0. A handle that
+ * GetFileInformationByHandle or fstat refuses gives an empty optional, not an exception. Where
+ * only GetFileInformationByHandleEx fails, the values of the older call are used, and the change
+ * time is 0.
  */
 #include "UFileIdentity.h"
 
@@ -18,6 +21,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// The two times of a stamp, each the system's count of 100-nanosecond units since 1601 as one
+// 64-bit number.
+struct TTimes {
+  std::int64_t Modified = 0;
+  std::int64_t Changed = 0;  // 0 where the system gives no change time
+};
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE Handle) noexcept {
   BY_HANDLE_FILE_INFORMATION Information;
@@ -44,6 +54,21 @@
           (std::uint64_t(Information.nFileIndexHigh) << 32) | Information.nFileIndexLow};
 }
 
+// The last-write time and the change time from one call, so that both describe the same moment.
+// The change time shows a rewrite even when the file keeps its size and its last-write time is put
+// back, because SetFileTime cannot set it. A rename or a change of attributes moves it too.
+TTimes TimesFrom(HANDLE Handle, const BY_HANDLE_FILE_INFORMATION& Information) noexcept {
+  FILE_BASIC_INFO Basic;
+  if (::GetFileInformationByHandleEx(Handle, FileBasicInfo, &Basic, sizeof Basic))
+    return {Basic.LastWriteTime.QuadPart, Basic.ChangeTime.QuadPart};
+  // The older call has no change time, so only the last-write time is known here. Its two 32-bit
+  // halves make the same count as LastWriteTime above.
+  return {static_cast<std::int64_t>(
+              (std::uint64_t(Information.ftLastWriteTime.dwHighDateTime) << 32) |
+              Information.ftLastWriteTime.dwLowDateTime),
+          0};
+}
+
 }  // namespace
 
 std::optional<TFileIdentity> IdentityOf(TNativeHandle Handle) noexcept {
@@ -61,11 +86,11 @@
   if (!Information) return std::nullopt;
   TFileStamp Stamp;
   Stamp.Size = (std::uint64_t(Information->nFileSizeHigh) << 32) | Information->nFileSizeLow;
-  // Modified holds the FILETIME's count of 100-nanosecond units as one 64-bit number;
-  // ModifiedFraction and the change fields stay 0 on Windows.
-  Stamp.Modified =
-      static_cast<std::int64_t>((std::uint64_t(Information->ftLastWriteTime.dwHighDateTime) << 32) |
-                                Information->ftLastWriteTime.dwLowDateTime);
+  // Each time is one whole count of 100-nanosecond units, so ModifiedFraction and ChangedFraction
+  // stay 0 on Windows.
+  const TTimes Times = TimesFrom(Handle, *Information);
+  Stamp.Modified = Times.Modified;
+  Stamp.Changed = Times.Changed;
   Stamp.Identity = IdentityFrom(Handle, *Information);
   return Stamp;
 }
